The tests of the maker's own full-screen ad and app wall cannot tell who brings the ordinary ad frames back. The recording owner asks for them itself after a failure or a close, so a manager that also did it on its own would pass unnoticed. Let a test use an owner that only records. Then pin down that the frames stay hidden after the full-screen ad is closed, after it times out, after the wall is closed, and after the ad takes over from the wall, until someone asks for them. Existing checks must hold unchanged.

The fixture OwnViews installs four callbacks on the manager. The "ok" callback only records itself, while the ones for "ng", "stop" and "wall" record and then call ads->_adActiveAll(). The comment above the struct gives the reason: the manager leaves bringing the frames back to its owner. That is a statement about how work is divided between two parties, and the fixture plays one of them in every test.

The weakness follows directly from that. When the full-screen ad closes, the callback pushes "stop 0" and at once calls _adActiveAll(), so footer->shown() is true afterwards. It would be equally true if the manager had already shown the frames on its own just before or just after the callback. The check proves that the frames come back, but it says nothing about who brought them back.

This matters because the real owner may have a reason to wait before it asks for the frames, for instance while it puts something else on the screen. If the manager started to show them by itself, the footer would probably lie over that other thing for a moment. The promise is written down in a comment today, and I want it held by a check as well.

The fixture therefore needs a choice of owner. I add a flag, ownerGivesBack, which is true by default, and a small member giveBack() that calls _adActiveAll() only while the flag is set. The three callbacks call giveBack() where they now call the manager directly. With the default value they do what they do now, in the same order: first the record, then the request for the frames.

The flag is read when a callback runs and not when the callbacks are installed. This is important because SetUp() has already run when a test body starts. A value captured during set-up would force a test to build the manager a second time just to change the owner. Reading the member through this lets the test body assign false in its first line and continue with the manager it already has.

I considered letting the new tests call setOwnViewCallbacks() with callbacks of their own. That would work, but each test would have to repeat the recording code, and the copies could drift away from the fixture's texts such as "stop 0". A second fixture would repeat even more, since the footer and both own views have to be prepared in the same way. One flag keeps a single recording owner.

The first new case opens an accepted full-screen ad and taps its close button. With the owner as it is now, calls ends as "ok", "stop 0" and footer->shown() is true. With the flag off, calls is the same, but footer->shown() is false after the tap and becomes true only after the test calls ads->_adActiveAll(). The last step is needed, because otherwise a footer that could never return would satisfy the case too.

The second case is the time-out. The preload is left pending, the ad is opened and three seconds pass. The record is "ng" and the clip is back at x -3000, as with the usual owner, yet the footer stays hidden until it is asked for. I also check that the footer is hidden right after the opening, while no page has come yet. Without that check, a footer that disappeared only at the time-out would look the same at the end.

The wall needs its own case because its close reaches the owner through a different callback. For its close button I check that exactly one callback arrived and leave the flag number out, since that number is not the subject here. The wall's page is accepted before the tap, so this is the ordinary way a player leaves it. The footer must again stay hidden and then return on request.

The handover is the most interesting edge case. Opening the full-screen ad while the wall is up closes the wall, so a "wall 0" arrives in the middle of another opening. With an owner that asks for the frames at that moment, the test cannot see what the manager does alone. With the recording owner the footer must be hidden after the handover and still be hidden once the ad is closed, with "wall 0", "ok", "stop 0" as the whole record. A single request then brings it back.

The new cases tap the same two close buttons as the existing tests, so I put the taps into tapZenClose() and tapWallClose() and use them in the old places too. The points stay the same: the origin of the full-screen ad's button, and 40 units inward for the wall's button. The remark about the top-left corner moves with the wall's tap, because that is where the number needs explaining. The remark about the frame art stays in its test, since it explains when the tap can work.

One assumption remains to be kept in mind. The new checks rest on the manager really doing what the comment says, and the manager's own header supports this, since it describes the own views as reporting to the application object. If a check failed, either the comment or the manager would be wrong, and that is exactly the question these cases are meant to ask. The struct's comment also has to change, because it says without condition that the callbacks call _adActiveAll(), and that is no longer true once the flag can be off.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Records the manager's callbacks in order. Those for a failure or a close also call
-// _adActiveAll(), because the manager leaves bringing the frames back to its owner; "ok" does not,
-// as the ad is covering them then.
+// Records the manager's callbacks in order. Those for a failure or a close also give the frames
+// back, because the manager leaves that to its owner; "ok" does not, as the ad is covering them
+// then. With ownerGivesBack off they only record, which shows what the manager does alone.
 struct OwnViews : AdFixture {
     Ad* footer = nullptr;
     std::vector<std::string> calls;
+    bool ownerGivesBack = true;
     void SetUp() override
     {
         AdFixture::SetUp();
@@ -16,15 +17,15 @@
         ads->setOwnViewCallbacks({[this] { calls.push_back("ok"); },
                                   [this] {
                                       calls.push_back("ng");
-                                      ads->_adActiveAll();
+                                      giveBack();
                                   },
                                   [this](int f) {
                                       calls.push_back("stop " + std::to_string(f));
-                                      ads->_adActiveAll();
+                                      giveBack();
                                   },
                                   [this](int f) {
                                       calls.push_back("wall " + std::to_string(f));
-                                      ads->_adActiveAll();
+                                      giveBack();
                                   }});
         // The full-screen ad starts its preload here, after the callbacks are in place. The wall
         // loads nothing until it is opened.
@@ -42,6 +43,15 @@
     plat::FakeWebView& zenView() { return fake(zen().adZengamen().view()); }
     plat::FakeWebView& wallView() { return fake(wall().adZengamen().view()); }
     bool visible(plat::MovieClip* clip, const char* child) { return clip->child(child)->visible(); }
+    // The flag is read at each callback, so a test can change it after the set-up.
+    void giveBack()
+    {
+        if (ownerGivesBack)
+            ads->_adActiveAll();
+    }
+    void tapZenClose() { tapAt(zen().clip()->child("haikei.close_btn")->localToGlobal({0, 0})); }
+    // The button's origin is its top-left corner, so the tap goes 40 units inward to land on it.
+    void tapWallClose() { tapAt(wall().clip()->child("close_btn")->localToGlobal({40, 40})); }
 };
 
 } // namespace
@@ -71,11 +81,39 @@
 
     // The close button is inside the frame art, so it can be tapped only while that art is
     // visible.
-    tapAt(zen().clip()->child("haikei.close_btn")->localToGlobal({0, 0}));
+    tapZenClose();
     EXPECT_FALSE(ads->_is_disp_jishaZengamen());
     EXPECT_FALSE(zenView().attached());
     EXPECT_EQ(zen().clip()->x(), -3000);
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "stop 0"}));
+    EXPECT_TRUE(footer->shown());
+}
+
+TEST_F(OwnViews, AClosedFullScreenAdLeavesTheFramesToTheOwner)
+{
+    ownerGivesBack = false;
+    zenView().finishLoad("Ad");
+    EXPECT_TRUE(footer->shown()) << "nothing covers the frames yet";
+    ads->_start_jishaZengamen();
+    tapZenClose();
+    EXPECT_FALSE(ads->_is_disp_jishaZengamen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "stop 0"}));
+    EXPECT_FALSE(footer->shown()) << "the manager only reports the close";
+    // Asked for later, they still come back.
+    ads->_adActiveAll();
+    EXPECT_TRUE(footer->shown());
+}
+
+TEST_F(OwnViews, ATimedOutFullScreenAdLeavesTheFramesToTheOwner)
+{
+    ownerGivesBack = false;
+    ads->_start_jishaZengamen();
+    EXPECT_FALSE(footer->shown()) << "hidden from the opening on, before any page";
+    seconds(3);
+    EXPECT_EQ(calls, std::vector<std::string>{"ng"});
+    EXPECT_EQ(zen().clip()->x(), -3000);
+    EXPECT_FALSE(footer->shown()) << "the manager only reports the failure";
+    ads->_adActiveAll();
     EXPECT_TRUE(footer->shown());
 }
 
@@ -144,6 +182,30 @@
     EXPECT_TRUE(visible(wall().clip(), "loading")) << "it stays open for the player to close";
 }
 
+TEST_F(OwnViews, TheWallLeavesTheFramesToTheOwnerAlsoWhenTheAdTakesOver)
+{
+    ownerGivesBack = false;
+    ads->_start_jishaWall();
+    wallView().finishLoad("おすすめ");
+    tapWallClose();
+    EXPECT_EQ(calls.size(), 1u) << "one report for one close";
+    EXPECT_FALSE(footer->shown());
+    ads->_adActiveAll();
+    EXPECT_TRUE(footer->shown());
+
+    // The full-screen ad closes the wall: the frames stay hidden through both.
+    calls.clear();
+    ads->_start_jishaWall();
+    ads->_start_jishaZengamen();
+    EXPECT_FALSE(footer->shown());
+    zenView().finishLoad("Ad");
+    tapZenClose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wall 0", "ok", "stop 0"}));
+    EXPECT_FALSE(footer->shown());
+    ads->_adActiveAll();
+    EXPECT_TRUE(footer->shown());
+}
+
 TEST_F(OwnViews, TheWallOpensWithItsLoadingSignAndClosesByItsButton)
 {
     EXPECT_TRUE(wallView().loads.empty());
@@ -180,8 +242,7 @@
     EXPECT_EQ(wallView().loads.size(), 1u) << "reopened: its accepted page shows at once";
     EXPECT_FALSE(visible(wall().clip(), "loading"));
     EXPECT_TRUE(wallView().attached());
-    // The button's origin is its top-left corner, so the tap goes 40 units inward to land on it.
-    tapAt(wall().clip()->child("close_btn")->localToGlobal({40, 40}));
+    tapWallClose();
     EXPECT_FALSE(ads->_is_disp_jishaWall());
     EXPECT_EQ(wall().clip()->x(), -3000);
     EXPECT_FALSE(wallView().attached());
